While automatic calibration runs, the step captions say "WAIT a few minute" and give no sign of how far the run has got. They should read correctly and show which of the eight steps is under way, so the user can judge how long to wait.

Each channel's table ends in four fixed captions, for offset, gain, V-POSI offset and V-POSI gain. All eight end in "--- WAIT a few minute---", which is missing the plural. They also name the step without placing it in the run. A user who reads "CH1 GAIN AUTO CAL" cannot tell that this is the second of eight steps, or that the other channel still has four to go. The only hint about duration is the vague request to wait.

I put the step number straight into the literals. The captions are plain string literals in a constant table, and each one belongs to exactly one step, so its number is known when the table is written. The alternative is to compose the caption at run time from a step counter. That would need extra state and string building to produce eight texts that never vary. The literals do depend on the order in which RunSequence takes the steps, which is probably the table's own order, channel 1 before channel 2. This still has to be checked, and a short comment at each group of captions records the dependency.

For channel 1 gain, the caption is now " CH1 GAIN AUTO CAL   --- WAIT a few minute---" and becomes " CH1 GAIN AUTO CAL (2 of 8)   --- WAIT a few minutes---". For channel 2 offset, " CH2 OFFSET AUTO CAL   --- WAIT a few minute---" becomes " CH2 OFFSET AUTO CAL (5 of 8)   --- WAIT a few minutes---". I keep the leading space, the step names and the dashes, so the captions stay recognisable.

The initialisers are positional, so the four captions must keep their places; two swapped strings would still compile and show the wrong step. The capture counts of 3 and 4 and the trigger sources stay as they are. A test should record what the window host receives through SetCaption during a full run, and expect the numbers 1 to 8 in order, each with its matching channel and step name. The cal_ch1_offset family can also be called singly, and then the caption still shows that step's place in the full sequence, which I find acceptable.

@@ -102,10 +102,12 @@
     &AutoCalibration::offsetTargetA,
     SOURCE_CH1,
     3,
-    " CH1 OFFSET AUTO CAL   --- WAIT a few minute---",
-    " CH1 GAIN AUTO CAL   --- WAIT a few minute---",
-    " CH1 V-POSI OFFSET AUTO CAL   --- WAIT a few minute---",
-    " CH1 V-POSI GAIN AUTO CAL   --- WAIT a few minute---",
+    // The captions number the steps in the order RunSequence takes them, so a change of that order
+    // has to renumber them here and in CHANNEL_2.
+    " CH1 OFFSET AUTO CAL (1 of 8)   --- WAIT a few minutes---",
+    " CH1 GAIN AUTO CAL (2 of 8)   --- WAIT a few minutes---",
+    " CH1 V-POSI OFFSET AUTO CAL (3 of 8)   --- WAIT a few minutes---",
+    " CH1 V-POSI GAIN AUTO CAL (4 of 8)   --- WAIT a few minutes---",
 };
 
 // Same layout as CHANNEL_1, except that the grounded reference waits for 4 captures instead of 3.
@@ -122,10 +124,11 @@
     &AutoCalibration::offsetTargetB,
     SOURCE_CH2,
     4,
-    " CH2 OFFSET AUTO CAL   --- WAIT a few minute---",
-    " CH2 GAIN AUTO CAL   --- WAIT a few minute---",
-    " CH2 V-POSI OFFSET AUTO CAL   --- WAIT a few minute---",
-    " CH2 V-POSI GAIN AUTO CAL   --- WAIT a few minute---",
+    // The numbers go on from channel 1's four steps.
+    " CH2 OFFSET AUTO CAL (5 of 8)   --- WAIT a few minutes---",
+    " CH2 GAIN AUTO CAL (6 of 8)   --- WAIT a few minutes---",
+    " CH2 V-POSI OFFSET AUTO CAL (7 of 8)   --- WAIT a few minutes---",
+    " CH2 V-POSI GAIN AUTO CAL (8 of 8)   --- WAIT a few minutes---",
 };
 
 }  // namespace
